The test that an unreadable picture fails the request drops its loaded backend before asking, so its question never reaches the tiny vision model and any GenerationError lets it pass. It should exercise the loaded model and its projector, with an unreadable picture alone and after a readable one. A picture question asked while no model is available should be reported as a test failure.

AnUnreadablePictureFailsTheRequest calls folder.loadWith() inside ASSERT_TRUE and keeps nothing of the result. The returned shared_ptr is a temporary, so it is gone when that statement ends. LanguageModelBackend::install() takes a weak_ptr, and shared() uses an installed backend only while it lives. The backend with the projector is therefore probably destroyed before askAbout() runs, and the default model falls back to whatever the environment and settings choose. On a machine with no model configured, that is an unavailable backend.

With the single image "not a picture", the present test expects a GenerationError and probably gets one because no model is available, not because the bytes fail to decode. A valid checkerboard PNG in its place would probably throw just the same, so the test says nothing about picture decoding. Once the backend is held in a local variable, the checkerboard has to be answered with generatedTokens above 0, and only then is "not a picture" expected to throw. The same backend handles both questions, so the difference lies in the bytes.

Holding the pointer in the test is the smallest cure. ModelFolder could keep the last backend alive itself, but that would hide a lifetime rule that the program sets on purpose, and it would change how long backends live in the other tests. Checking the error's kind() is tempting too, but I would have to confirm which kind the engine raises for undecodable bytes. Asking about a readable picture first gives the same assurance without that assumption. I also assert supportsImages(), because a text-only model leaves pictures out silently, and that deserves a clearer message than a missing exception.

The same slip is easy to repeat, so askAbout() checks that the default model is available before it opens the session. The check is an EXPECT_TRUE because askAbout() returns a QString and a fatal assertion needs a void function. It prints the reason and the detail. With a loaded backend still held, availability() should report available, so questions asked that way are unaffected. If a configured fallback happens to be loaded already, the check cannot tell it from the intended backend. In this test the generatedTokens check covers that case, since it reads the statistics of the held backend. The opening comment says that questions reach whichever backend was installed last, which is true only while someone holds it, so I state that condition there.

One more input is worth pinning down: a readable picture followed by the unreadable one in the same prompt. An engine that stopped looking after the first picture would answer as if the second had never been attached. Both pictures of a prompt are meant to be shown to the model, so this request should throw GenerationError as well. The readable picture comes first in the list because that order would expose such a shortcut.

@@ -2,9 +2,9 @@
  * Runs a tiny vision model end to end, from finding its projector to answering a question about a
  * picture. Tests load a backend through the model folder or directly, and the folder's helper
  * prepares it and installs it as the shared backend. The picture questions then go through the
- * default system model, so they reach whichever backend was installed last. Greedy sampling with a
- * small token limit makes answers comparable, and the backend's statistics of its last request
- * show how much of the prompt a picture took.
+ * default system model, so they reach whichever backend was installed last, as long as the test
+ * still holds it. Greedy sampling with a small token limit makes answers comparable, and the
+ * backend's statistics of its last request show how much of the prompt a picture took.
  */
 #include "platform/lm/GenerationError.h"
 #include "platform/lm/LanguageModelSession.h"
@@ -110,7 +110,13 @@
     TranscriptEntry shown = TranscriptEntry::prompt("Angehängte Bilder: bild.png");
     shown.images = images;
     transcript.entries.append(shown);
-    LanguageModelSession session(SystemLanguageModel::defaultModel(), {}, transcript);
+    // An installed backend is shared only while someone holds it. Without this check, a test that
+    // let go of its backend would put the question to another one, or to none, unnoticed.
+    const SystemLanguageModel model = SystemLanguageModel::defaultModel();
+    const ModelAvailability availability = model.availability();
+    EXPECT_TRUE(availability.isAvailable())
+        << availability.reason().toStdString() << ": " << availability.detail.toStdString();
+    LanguageModelSession session(model, {}, transcript);
     return TestTasks::wait(session.respond("Was ist auf dem Bild?", shortGreedy(8)));
 }
 
@@ -225,8 +231,21 @@
 }
 
 TEST_F(LlamaVision, AnUnreadablePictureFailsTheRequest) {
-    ASSERT_TRUE(folder.loadWith(QStringLiteral(VELMORA_TINY_PROJECTOR)));
+    // Held to the end of the test, so that the questions reach this backend.
+    const auto backend = folder.loadWith(QStringLiteral(VELMORA_TINY_PROJECTOR));
+    ASSERT_TRUE(backend);
+    ASSERT_TRUE(backend->supportsImages()) << backend->imageError().toStdString();
+
+    // A missing model raises a GenerationError too. This backend answers about a readable picture
+    // first, so the failures below come from the unreadable bytes.
+    const QByteArray readable = stripes(Qt::black, Qt::white);
+    ASSERT_NO_THROW(askAbout({readable}));
+    EXPECT_GT(backend->lastStats().generatedTokens, 0);
+
     // With a projector loaded, bytes that do not decode raise an error instead of falling back to
     // a text-only answer.
-    EXPECT_THROW(askAbout({QByteArray("not a picture")}), GenerationError);
-}
+    const QByteArray unreadable("not a picture");
+    EXPECT_THROW(askAbout({unreadable}), GenerationError);
+    // Nor is the unreadable picture skipped in favour of a readable one before it.
+    EXPECT_THROW(askAbout({readable, unreadable}), GenerationError);
+}
